The window probe has no form for the system menu's copy commands, so a window test cannot follow what "テキスト(&T)" and "テキスト/グラフィック(&M)" put on the clipboard. Add a form started with `window_probe --copy`. It should fill a few rows, give both commands as the menu does, and tell on standard output the Shift-JIS text, the Unicode text and the size of the picture, if any, next to the client area's size. It should also tell whether the F12 key is ignored. A missing command or an unchanged clipboard must be told, not passed over. The form may overwrite the clipboard.

The window backend promises more about copying than the probe exercises. Its two system menu commands reach the window model as the key event F12, the model answers with the screen text, and the window puts that text on the clipboard as Shift-JIS and as Unicode, with a picture of the grid for the second command. The argument loop in `main` knows `--caret`, `--compute`, `--geometry` and `--boxes`, and none of these is about the clipboard.

Today `--copy` matches none of the four comparisons, so it sets no flag. `boxes`, `caret` and `geometry` stay false, and the branches for those forms are all passed by. A test that wanted to look at the clipboard would have to find the menu from another process and guess when the copy is finished. The probe has the window and its message pump in its own thread, so it is the better place.

I add one more form beside the others: a flag, a comparison in the loop and a branch in the `if` chain. Replacing the flags by an enumeration would be tidier, but it would touch every form for the sake of one. With `--copy`, the new flag leads to `CopyChecks`. The existing arguments keep their comparisons and their order, and `--boxes` still wins if both are given.

The identifiers of the menu commands are private to the backend, and its header gives only the texts. I therefore search the submenus of the system menu for an item with the exact text and take the identifier from there. Copying the numbers into the probe would be shorter, but it would break silently if the backend renumbered them. The search also checks something useful in itself, because a user finds the command by the same text.

The command then goes out with `PostMessageW` as `WM_SYSCOMMAND`, the message that a choice in the system menu produces. I prefer posting to sending here, because the message then waits until the model's own pump handles it, and the backend is meant to hand out events only there. Calling `CopyToClipboard` on the backend directly would skip the menu, the event and the model's `CopyScreenText`, which are the parts that can go wrong together. `Pump` should give the model enough turns to answer, as it probably does for the scroll and size changes of the other forms.

Old clipboard contents are the main trap. If the copy fails, the clipboard still holds whatever was there, possibly the same rows from an earlier run, and reading it would look like success. I take `GetClipboardSequenceNumber` before posting and compare it after the pump. If the number is the same, the probe tells "copy text unchanged" or "copy picture unchanged" and reads nothing. A menu without the command gives "copy text missing" in the same way.

The order of the two commands matters. The picture command comes first and the text command second, so the "picture none" expected after the second one means that the text command replaced the earlier contents. In the opposite order, a text command that forgot to empty the clipboard could leave an old picture behind and nobody would notice.

The rows are chosen for the rules of `CopyScreenText`, which leaves out blank rows and trailing blanks and ends each row with CR LF. The first row starts with a full-width space, which has to survive. The second is empty and should not appear at all. The third is written as "ｶﾅ ABC   " and should come back as "ｶﾅ ABC". The fourth is "表示 ソ能", where 表, ソ and 能 each have 0x5C as their second Shift-JIS byte, so code that takes that byte for a backslash would spoil the row.

For the third row I therefore expect "shift-jis: ｶﾅ ABC" and "unicode: ｶﾅ ABC". Both texts are told as UTF-8, so a test can compare the two lists directly. The Shift-JIS one goes through `FromShiftJis` first, because the probe must not depend on the system's own code page. Reading `CF_TEXT` and `CF_UNICODETEXT` separately is deliberate: if only one were looked at, a wrong conversion in the other would stay hidden.

A copied text holds several rows, while `Tell` writes one line for one fact. Passing the whole text to `Tell` would mix rows without a label into the output. `TellRows` splits at CR LF and labels each row. For "AB\r\nCD\r\n" it tells two rows, AB and CD. For "AB\r\nCD" it tells AB and then marks CD as "unended", so a lost final line end shows up and does not look like a good row. An empty text tells no row, which a test sees as missing lines.

For the picture I ask for `CF_DIB`. Windows converts between the bitmap formats on request, so this works whether the backend offers a bitmap handle or a device-independent bitmap. It also needs no drawing call, since the header has the size. The height in that header may be negative when the rows are stored from the top down, so I tell its absolute value. The client area is told first, as "client W H", and a test can then hold "picture W H" against it without knowing the font's cell size.

Another program, such as a clipboard manager, may hold the clipboard for a moment just after it changed. `OpenClipboard` then fails although nothing is wrong with the probe. `TellClipboard` makes up to 20 attempts with 10 milliseconds between them, and tells "clipboard busy" if the last one fails as well. The clipboard is closed again before anything is told, so the next copy does not find it still open.

The F12 key needs its own check because the menu commands travel as the key event F12, while the key itself is supposed to queue nothing in this window. I post the key down and up messages, pump, and look at two things: the sequence number and `KeyWaiting`. If neither shows an effect the probe tells "f12 ignored", otherwise "f12 taken". A backend that passed the real key on as F12 would run the copy command and change the sequence number.

A test should pin down the three expected rows in both encodings after each command, a picture after the first command only, and "f12 ignored" followed by "end". The form overwrites whatever the user had on the clipboard, and I say so in the usage comment and do not try to restore it, since saving every possible format is not practical. If the window is closed during a pump, `Pump` probably ends the form in the same way as it does for the others.

@@ -35,6 +35,15 @@
 // composition form read back from the system:
 // "caret X,Y WxH composition STYLE X,Y font HEIGHT cursor X,Y" (client
 // pixels; "cursor" is where the cursor cell is in the client area).
+//   window_probe --copy
+// writes a few rows and gives the system menu's two copy commands, first the
+// one with the picture, then the one for the text alone. It tells "client W H",
+// then for each command "copy picture" or "copy text" and what the clipboard
+// holds: "shift-jis: ROW" and "unicode: ROW" for every row (as UTF-8), and
+// "picture W H" or "picture none". "missing" or "unchanged" after the
+// command's name means that the menu has no such command, or that it left the
+// clipboard as it was. Last come "f12 ignored" or "f12 taken" for the F12 key
+// itself, and "end". What was on the clipboard before is lost.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <imm.h>
@@ -85,6 +94,20 @@
   std::fputs(what.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One line for each row of a text whose rows end in CR LF.
+void TellRows(const std::string& what, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      Tell(what + " unended: " + text.substr(start));
+      return;
+    }
+    Tell(what + ": " + text.substr(start, end - start));
+    start = end + 2;
+  }
 }
 
 void Say(ConsoleWindow& window, const std::wstring& text) {
@@ -278,6 +301,89 @@
   Tell("end");
 }
 
+// ----- the copy commands -----
+
+// The identifier of the command with this text in a submenu of the system
+// menu; 0 when there is none.
+UINT FindCopyCommand(HWND w, const std::wstring& text) {
+  HMENU menu = GetSystemMenu(w, FALSE);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu == nullptr) continue;
+    for (int j = 0; j < GetMenuItemCount(submenu); ++j) {
+      wchar_t item[80] = {};
+      GetMenuStringW(submenu, static_cast<UINT>(j), item, 80, MF_BYPOSITION);
+      if (text == item) return GetMenuItemID(submenu, j);
+    }
+  }
+  return 0;
+}
+
+// The open clipboard's text in one format; empty when it has none.
+template <class Character>
+std::basic_string<Character> ClipboardText(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const Character*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  std::basic_string<Character> out(text);
+  GlobalUnlock(data);
+  return out;
+}
+
+void TellClipboard(HWND w) {
+  // Another program may hold the clipboard for a moment.
+  for (int attempt = 1; !OpenClipboard(w); ++attempt) {
+    if (attempt == 20) return Tell("clipboard busy");
+    Sleep(10);
+  }
+  const std::string shiftJis = ClipboardText<char>(CF_TEXT);
+  const std::wstring wide = ClipboardText<wchar_t>(CF_UNICODETEXT);
+  std::string picture = " none";
+  if (HANDLE data = GetClipboardData(CF_DIB)) {
+    if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data))) {
+      // The height is negative when the rows are stored from the top down.
+      picture = Numbers({header->biWidth, std::labs(header->biHeight)});
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  TellRows("shift-jis", ToCodePage(FromShiftJis(shiftJis), CP_UTF8));
+  TellRows("unicode", ToCodePage(wide, CP_UTF8));
+  Tell("picture" + picture);
+}
+
+void CopyWith(ConsoleWindow& window, HWND w, const std::wstring& command, const std::string& what) {
+  const UINT id = FindCopyCommand(w, command);
+  if (id == 0) return Tell(what + " missing");
+  const DWORD before = GetClipboardSequenceNumber();
+  PostMessageW(w, WM_SYSCOMMAND, id, 0);
+  Pump(window);
+  if (GetClipboardSequenceNumber() == before) return Tell(what + " unchanged");
+  Tell(what);
+  TellClipboard(w);
+}
+
+void CopyChecks(ConsoleWindow& window) {
+  // A blank row, trailing blanks, and second bytes that look like "\".
+  Say(window, L"　国土地理院\r\n\r\nｶﾅ ABC   \r\n表示 ソ能\r\n");
+  Pump(window);
+  HWND w = FindWindowW(L"DovreltConsoleWindow", nullptr);
+  RECT client;
+  GetClientRect(w, &client);
+  Tell("client" + Numbers({client.right, client.bottom}));
+  // The picture first: the text command must not leave it behind.
+  CopyWith(window, w, L"テキスト/グラフィック(&M)", "copy picture");
+  CopyWith(window, w, L"テキスト(&T)", "copy text");
+  const DWORD before = GetClipboardSequenceNumber();
+  PostMessageW(w, WM_KEYDOWN, VK_F12, 1);
+  PostMessageW(w, WM_KEYUP, VK_F12, static_cast<LPARAM>(0xC0000001));
+  Pump(window);
+  const bool ignored = GetClipboardSequenceNumber() == before && !window.KeyWaiting();
+  Tell(ignored ? "f12 ignored" : "f12 taken");
+  Tell("end");
+}
+
 void ShowBoxes(const std::string& name) {
   using dovrelt::WindowBoxForm;
   const std::string caption = name + ".EXE";
@@ -340,11 +446,13 @@
   bool geometry = false;
   bool boxes = false;
   bool caret = false;
+  bool copy = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--caret") == 0) caret = true;
     if (std::strcmp(argv[i], "--compute") == 0 && i + 1 < argc) computeSteps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--geometry") == 0) geometry = true;
     if (std::strcmp(argv[i], "--boxes") == 0) boxes = true;
+    if (std::strcmp(argv[i], "--copy") == 0) copy = true;
   }
   const std::string name = ProgramName();
   dovrelt::WindowOpenFailure failure;
@@ -360,6 +468,8 @@
   try {
     if (boxes)
       ShowBoxes(name);
+    else if (copy)
+      CopyChecks(window);
     else if (caret)
       CaretChecks(window);
     else if (geometry)
